Resources() builds the three layouts of the user interface fakes in one deeply nested expression, far from the classes whose behaviour they exercise. A panel, cluster, group or row has to spell out an empty text and an invalid boss class just to reach the widgets it holds. That makes it hard to see which widget holds which, and easy to misplace one when a widget is added.

Make the panel, row and dialog layouts readable separately, each near related fakes, with no filler arguments for holders. The resources handed to the host must stay the same in content and order.

The trouble sits in the assignment to r.views. It is one initializer with three ViewDef entries, and the whole panel, the row and the dialog are written inside it. Under the panel's root lies kGroup, under that kNestedGroup, and under that kNestedText, so a reader has to count closing braces to learn which widget holds which.

The helper Of makes this worse. Its parameters run kind, id, frame, text, boss and children, with children last. A holder that has neither a text nor a boss of its own must still pass both before it can give its children. That is why the fragment `{}, kInvalidClass,` appears for the palette panel, the cluster, the group, the nested group and the tree node. The dialog root is the one holder that really uses these two arguments.

The layouts are also far from the classes they exist for. The row contains a cell with kFakeTipTextBoss, and FakeTip walks from its cell to the parent and expects to find the row there. Whether that holds depends on kRowTip being a direct child of the tree node, which today has to be looked up inside Resources(). The same goes for the dialog: ApplyDialogFields reads kDialogField, and the edit box with that ID is declared in the last entry of r.views.

I want one function per layout, each returning a complete ViewDef. PanelLayout goes after RefusingEditHandler, RowLayout after FakeTip, and DialogLayout after FakeDialogController. Resources() then assigns the three results to r.views in the present order: panel, row, dialog.

For the holders I separate describing a widget from filling it. Of loses its children parameter and describes one widget. A small function, Holding, takes such a WidgetDef and a vector of children, moves the vector into the children member and returns the widget. A plain group then needs no filler, while the dialog root still passes its title key and kFakeDialogBoss to Of, where they mean something.

I considered a second constructor-like helper that takes kind, id, frame and children directly. It would serve the panel, the cluster and the groups, but the dialog root needs a text and a boss as well. That helper would therefore need optional arguments after the children, and the dialog's title would end up behind its whole list of widgets. Wrapping the result of Of avoids this, because the arguments that describe the holder stay together at the front.

Moving the children parameter further forward in Of would be another way. Then every leaf with a label, such as the button "Go", would have to pass an empty child list before its text. That only shifts the filler from the holders to the leaves, and there are more leaves than holders, so it is a poor trade.

Inside PanelLayout I give the cluster, the nested group and the outer group a name each before the panel itself is put together. The panel's own list then shows its ten direct children at one level, with the cluster and the group standing between the tri-state button and the first tree, where they are now. Keeping that position matters, because the order of children is part of the layout: IPanelControlData searches depth first and also answers widgets by index. The named locals are copied into the list, which costs nothing that matters for a handful of small definitions.

Take the nested group as an example. At present it is written as Of with WidgetKind::kGroup, kNestedGroup, PMRect(120, 10, 290, 30), an empty text, kInvalidClass and a list holding the text "deep". The result is a WidgetDef with an empty text, the host's own class for the kind, and one child. With the new lines, Of receives the first three values and fills in the same empty text and kInvalidClass from its defaults, and Holding adds the same single child. Every member comes out equal, including those that neither version sets, which keep the defaults of WidgetDef.

The dialog root is the case where the two optional arguments carry values. Today Of gets the title key, kFakeDialogBoss and four children in one call. Afterwards Of gets the title key and the boss, and Holding gets the edit box, the check box and the two buttons in the same order. The frame stays PMRect(0, 0, 300, 150), and OK still comes before Cancel.

The helpers have to move, since the layout functions now stand between the classes and C++ needs the declarations first. I place them before the list of attachments, ahead of every class that a layout follows. Text can then be written through Of with WidgetKind::kStaticText, so the designated initializer exists in one place. The remark about the order of designated initializers goes with it, and it remains true for the shorter member list, which still follows WidgetDef's declaration from id to boss.

The comment above r.views carries knowledge that must not get lost. It says that frames are relative to the parent and that tests depend on some sizes. I put the first part at the helpers, where every layout benefits from it. The sizes go to PanelLayout and RowLayout: a tree from 180 to 280 is 100 high, and a row of 20 therefore fits five times. Both the tree and the row are 300 wide, so only an indented row reaches past the edge. The comment at the head of the file also gets a sentence on where the layouts lie.

Nothing changes for callers. Resources() keeps its signature, and the layout functions stay in the unnamed namespace like the fakes themselves. The IDs, frames, texts and string keys are carried over character for character, and the boss classes stay attached to the same widgets. The type member of each ViewDef is still left to its default, as it is now. The palette definition after r.views refers to the panel's layout by kFakePanelRsrcID, and PanelLayout gives its ViewDef that same number.

The tests that run against these fakes already rest on the result, so they should pass without being touched, though that still has to be checked by running them. If a test were to pin the layouts directly, it should check three things. The views should come in the order kFakePanelRsrcID, kFakeRowRsrcID, kFakeDialogRsrcID; kRowTip should be a direct child of the tree node; and kNestedText should lie below kNestedGroup, which in turn lies below kGroup. A mistake in this kind of restructuring would most likely be a child placed under the wrong holder, and the last two checks would catch that for the row and the groups.

@@ -2,7 +2,8 @@
  * Supplies the plug-in that the user interface tests run against: a panel with one widget of many
  * kinds, two trees, a row and a dialog. Resources() declares them as data, with boss classes that
  * replace single interfaces of the host's own bosses by implementation ID, and the registrations
- * at the end tie those IDs to the classes here. All the fakes share the one FakeState: the
+ * at the end tie those IDs to the classes here. The layouts of the panel, the row and the dialog are
+ * functions of their own, each beside fakes that it places. All the fakes share the one FakeState: the
  * adapters and handlers take their data and answers from it, and what they are asked or told is
  * counted or logged there for the tests to check.
  */
@@ -52,6 +53,22 @@
 constexpr ImplementationID kFakePanelViewImpl{0x9B68};
 constexpr ImplementationID kFakeRowTextObserverImpl{0x9B69};
 
+// One widget of a layout, without any that it holds. Its frame is relative to the widget that holds it.
+WidgetDef Of(WidgetKind kind, WidgetID id, PMRect frame, std::string text = {}, ClassID boss = kInvalidClass) {
+	// Designated initializers have to follow the order in which WidgetDef declares its members.
+	return WidgetDef{.id = id, .kind = kind, .frame = frame, .text = std::move(text), .boss = boss};
+}
+
+WidgetDef Text(WidgetID id, PMRect frame, std::string text = {}, ClassID boss = kInvalidClass) {
+	return Of(WidgetKind::kStaticText, id, frame, std::move(text), boss);
+}
+
+// The holder with the children in it, so the first radio button at 0, 0 sits in its cluster's corner.
+WidgetDef Holding(WidgetDef holder, std::vector<WidgetDef> children) {
+	holder.children = std::move(children);
+	return holder;
+}
+
 // The widgets the panel's observer hears, with the protocol of each.
 const std::vector<std::pair<WidgetID, PMIID>>& Attachments() {
 	// Attaching and detaching both walk this one list, so whatever is attached is also detached.
@@ -169,6 +186,33 @@
 	}
 };
 
+// Tests depend on the size of the trees: both are 300 wide and 100 high, which gives five rows of
+// RowLayout() in view and sideways scrolling only for indented rows.
+ViewDef PanelLayout() {
+	const WidgetDef cluster = Holding(Of(WidgetKind::kCluster, kCluster, PMRect(0, 90, 300, 120)),
+									  {Of(WidgetKind::kRadioButton, kRadio0, PMRect(0, 0, 50, 20), "Zero"),
+									   Of(WidgetKind::kRadioButton, kRadio1, PMRect(60, 0, 110, 20), "One"),
+									   Of(WidgetKind::kRadioButton, kRadio2, PMRect(120, 0, 170, 20), "Two")});
+	const WidgetDef nested = Holding(Of(WidgetKind::kGroup, kNestedGroup, PMRect(120, 10, 290, 30)),
+									 {Text(kNestedText, PMRect(0, 0, 100, 20), "deep")});
+	const WidgetDef group = Holding(Of(WidgetKind::kGroup, kGroup, PMRect(0, 130, 300, 170)),
+									{Of(WidgetKind::kEditBox, kGroupField, PMRect(10, 10, 110, 30)), nested});
+	return ViewDef{kFakePanelRsrcID,
+				   Holding(Of(WidgetKind::kPalettePanel, kFakePanelWidgetID, PMRect(0, 0, 300, 400)),
+						   {
+							   Text(kLabel, PMRect(0, 0, 100, 20), "qy14f7kFakeLabelKey"),
+							   Of(WidgetKind::kEditBox, kFieldA, PMRect(0, 30, 100, 50), {}, kRefusingEditBoxBoss),
+							   Of(WidgetKind::kEditBox, kFieldB, PMRect(120, 30, 220, 50)),
+							   Of(WidgetKind::kButton, kButton, PMRect(0, 60, 60, 80), "Go"),
+							   Of(WidgetKind::kCheckBox, kCheckBox, PMRect(70, 60, 150, 80), "Check"),
+							   Of(WidgetKind::kTriStateButton, kTriState, PMRect(160, 60, 200, 80)),
+							   cluster,
+							   group,
+							   Of(WidgetKind::kTreeView, kTree, PMRect(0, 180, 300, 280), {}, kFakeTreeBoss),
+							   Of(WidgetKind::kTreeView, kTwoLevelTree, PMRect(0, 290, 300, 390), {}, kFakeTwoLevelTreeBoss),
+						   })};
+}
+
 // Presents FakeState's items as a flat list. The stored values are the node numbers themselves, so
 // they should be distinct and not -1, which is the root. Nothing is cached here: a change to the
 // items shows in the next call.
@@ -262,6 +306,15 @@
 	}
 };
 
+// A row of either tree. Tests depend on its size, 300 by 20; see PanelLayout().
+ViewDef RowLayout() {
+	return ViewDef{kFakeRowRsrcID,
+				   Holding(Of(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 300, 20)),
+						   {Of(WidgetKind::kIcon, kTreeNodeExpanderWidgetID, PMRect(0, 0, 16, 20)),
+							Text(kRowText, PMRect(20, 0, 200, 20), {}, kFakeRowTextBoss),
+							Text(kRowTip, PMRect(200, 0, 300, 20), "?", kFakeTipTextBoss)})};
+}
+
 // Fills its field from the dialog's string data, refuses an empty field, and gives the field back on OK.
 class FakeDialogController : public CDialogController {
 public:
@@ -289,15 +342,14 @@
 	}
 };
 
-WidgetDef Text(WidgetID id, PMRect frame, std::string text = {}, ClassID boss = kInvalidClass) {
-	return WidgetDef{.id = id, .kind = WidgetKind::kStaticText, .frame = frame, .text = std::move(text), .boss = boss};
-}
-
-WidgetDef Of(WidgetKind kind, WidgetID id, PMRect frame, std::string text = {}, ClassID boss = kInvalidClass,
-			 std::vector<WidgetDef> children = {}) {
-	// Designated initializers have to follow the order in which WidgetDef declares its members.
-	return WidgetDef{
-		.id = id, .kind = kind, .frame = frame, .text = std::move(text), .boss = boss, .children = std::move(children)};
+ViewDef DialogLayout() {
+	return ViewDef{kFakeDialogRsrcID,
+				   Holding(Of(WidgetKind::kDialog, kDialogRoot, PMRect(0, 0, 300, 150), "qy14f7kFakeDialogTitleKey",
+							  kFakeDialogBoss),
+						   {Of(WidgetKind::kEditBox, kDialogField, PMRect(10, 10, 200, 30)),
+							Of(WidgetKind::kCheckBox, kDialogCheck, PMRect(10, 40, 200, 60), "Option"),
+							Of(WidgetKind::kButton, kOKButtonWidgetID, PMRect(10, 100, 80, 120), "OK"),
+							Of(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(100, 100, 180, 120), "Cancel")})};
 }
 
 }  // namespace
@@ -339,41 +391,7 @@
 				 {{IID_IDIALOGCONTROLLER, kFakeDialogControllerImpl}, {IID_ISTRINGDATA, kStringDataImpl}},
 				 "kFakeDialogBoss"},
 	};
-	// Frames are relative to the parent, so the first radio button is at 0, 0 inside its cluster.
-	// Tests depend on some sizes: both trees are 300 wide and 100 high and a row is 300 by 20,
-	// which gives five rows in view and sideways scrolling only for indented rows.
-	r.views = {
-		ViewDef{kFakePanelRsrcID,
-				Of(WidgetKind::kPalettePanel, kFakePanelWidgetID, PMRect(0, 0, 300, 400), {}, kInvalidClass,
-				   {
-					   Text(kLabel, PMRect(0, 0, 100, 20), "qy14f7kFakeLabelKey"),
-					   Of(WidgetKind::kEditBox, kFieldA, PMRect(0, 30, 100, 50), {}, kRefusingEditBoxBoss),
-					   Of(WidgetKind::kEditBox, kFieldB, PMRect(120, 30, 220, 50)),
-					   Of(WidgetKind::kButton, kButton, PMRect(0, 60, 60, 80), "Go"),
-					   Of(WidgetKind::kCheckBox, kCheckBox, PMRect(70, 60, 150, 80), "Check"),
-					   Of(WidgetKind::kTriStateButton, kTriState, PMRect(160, 60, 200, 80)),
-					   Of(WidgetKind::kCluster, kCluster, PMRect(0, 90, 300, 120), {}, kInvalidClass,
-						  {Of(WidgetKind::kRadioButton, kRadio0, PMRect(0, 0, 50, 20), "Zero"),
-						   Of(WidgetKind::kRadioButton, kRadio1, PMRect(60, 0, 110, 20), "One"),
-						   Of(WidgetKind::kRadioButton, kRadio2, PMRect(120, 0, 170, 20), "Two")}),
-					   Of(WidgetKind::kGroup, kGroup, PMRect(0, 130, 300, 170), {}, kInvalidClass,
-						  {Of(WidgetKind::kEditBox, kGroupField, PMRect(10, 10, 110, 30)),
-						   Of(WidgetKind::kGroup, kNestedGroup, PMRect(120, 10, 290, 30), {}, kInvalidClass,
-							  {Text(kNestedText, PMRect(0, 0, 100, 20), "deep")})}),
-					   Of(WidgetKind::kTreeView, kTree, PMRect(0, 180, 300, 280), {}, kFakeTreeBoss),
-					   Of(WidgetKind::kTreeView, kTwoLevelTree, PMRect(0, 290, 300, 390), {}, kFakeTwoLevelTreeBoss),
-				   })},
-		ViewDef{kFakeRowRsrcID,
-				Of(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 300, 20), {}, kInvalidClass,
-				   {Of(WidgetKind::kIcon, kTreeNodeExpanderWidgetID, PMRect(0, 0, 16, 20)),
-					Text(kRowText, PMRect(20, 0, 200, 20), {}, kFakeRowTextBoss), Text(kRowTip, PMRect(200, 0, 300, 20), "?", kFakeTipTextBoss)})},
-		ViewDef{kFakeDialogRsrcID,
-				Of(WidgetKind::kDialog, kDialogRoot, PMRect(0, 0, 300, 150), "qy14f7kFakeDialogTitleKey", kFakeDialogBoss,
-				   {Of(WidgetKind::kEditBox, kDialogField, PMRect(10, 10, 200, 30)),
-					Of(WidgetKind::kCheckBox, kDialogCheck, PMRect(10, 40, 200, 60), "Option"),
-					Of(WidgetKind::kButton, kOKButtonWidgetID, PMRect(10, 100, 80, 120), "OK"),
-					Of(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(100, 100, 180, 120), "Cancel")})},
-	};
+	r.views = {PanelLayout(), RowLayout(), DialogLayout()};
 	// Joins the panel's widget ID, boss and view, so that the panel can be shown by its ID alone.
 	r.palettes = {PaletteDef{kFakePanelWidgetID, kFakePanelBoss, kFakePanelRsrcID, "qy14f7kFakePanelTitleKey"}};
 	r.strings = {{"qy14f7kFakeLabelKey", "Label"},
